The command ids live in several tables that must agree, but the compiler checks none of that agreement. A repeated command id, a control whose click posts an id that is no command, or a mode paired with another mode's command compiles cleanly and shows up only as a dead or wrong control in the running window. Please make the build fail with a clear message when the command, click and mode tables contradict each other in these ways, or when 0 becomes a command id. What users and callers get from the current tables must stay the same.

The file translates ids by scanning small constant tables. `findCommand` walks `kCommands` and returns the first entry whose `command` equals the id, `clickCommand` walks `kClicks`, and `kModeCommands` is indexed by `MapType`. These tables repeat each other's facts: the command in a `ClickEntry` has to exist in `kCommands`, and the command at each index of `kModeCommands` has to be the one that selects that mode. At present nothing but care keeps them in step.

The mistakes are easy to make because every id is a plain `#define`. If the last row of `kClicks` said `{IDR_ZSNESVRAM, IDR_ZSNESVRAM}` instead of `{IDR_ZSNESVRAM, CMD_ZSNESVRAM}`, it would compile, since both are just numbers. The main dialog posts whatever nonzero value `clickCommand` gives and later passes the id to `findCommand`, which would return `std::nullopt`. The radio button would then do nothing, without any message. With a compile-time check, the lookup of that id gives null and the build stops.

The mode table has a second trap. The commands for ExLoRom and ExHiRom are numbered 2014 and 2013, so the numeric order is the reverse of the `MapType` order. Somebody who tidies those two into numeric order would put `CMD_EXHIROM` at index 3, where `CMD_EXLOROM` belongs. That compiles today, and the check mark would probably land on the wrong menu item. Under the new check, index 3 leads to an entry whose argument is `ExHiRom`, which is 4, so the comparison with 3 fails. A forgotten initializer is caught as well: the missing element becomes 0, and 0 finds no entry.

All the tables involved are already `constexpr`, so `static_assert` is the natural tool. A runtime check at startup would need somewhere to report to, and this code does its work without touching a window. It would also reach the user rather than the person who edits the table. Another possibility is to derive the mode commands from the `MapMode` entries of `kCommands` and drop `kModeCommands`. That would remove one duplication, but it turns an index into a search and does nothing for the clicks or for repeated ids. Checking the tables as they stand covers all three with one mechanism.

I want the checks to use the same lookup as the running program, so I move the scan of `kCommands` into a `constexpr` helper, `entryFor`, which returns a pointer to the entry or null. `findCommand` then calls it and copies the entry into the optional. For `CMD_PCLEFT` it still gives `SwapSides` with argument 0, and for id 0 it still gives `std::nullopt`. The helper sits in the unnamed namespace, so callers see the same functions as before.

Returning a pointer also makes the uniqueness check short. The lookup stops at the first match, so a second entry with the same id can never be found. `everyCommandIsReachable` looks up each entry's own id and requires the address of that very entry; a duplicate gets the address of the earlier one and fails. For `kClicks` the same danger concerns the control id, so `clicksAreValid` compares each row with the others besides checking its command. Two different controls that post the same command remain allowed, because nothing is ambiguous there.

The value 0 deserves its own assertion. The comment above `clickCommand` says that 0 can mean "posts nothing" because no entry of `kCommands` has that id, and the dialog's test for a nonzero command relies on it. I turn that sentence into an enforced condition and let the comment say so. The overview comment should also mention the checks, so that whoever adds a row knows what a failed build is about.

The build itself is the main test, because it succeeds only if the current tables pass all four assertions. A runtime test should still pin `findCommand` for a known id and for 0, since its body changes. To see each assertion work, I would temporarily repeat a command id, misdirect a click and swap two modes, and confirm that the compiler prints the matching message each time.

@@ -11,7 +11,8 @@
 // window. A clicked option control gives a command id through clickCommand; once that command is
 // posted, findCommand turns it into an action and argument for the dialog procedure to run. Check
 // marks go the other way: isCommandChecked derives them from the conversion state. The argument
-// counts only for Layout and MapMode and is 0 elsewhere.
+// counts only for Layout and MapMode and is 0 elsewhere. The static_asserts below stop the build
+// when kCommands repeats an id, or when kClicks or kModeCommands disagrees with it.
 constexpr CommandEntry kCommands[] = {
     {CMD_AUTODETECT_BUTTON, CommandAction::AutoDetect, 0},
     {CMD_EXIT_KEY, CommandAction::Exit, 0},
@@ -36,6 +37,22 @@
     {CMD_PCLEFT, CommandAction::SwapSides, 0},
 };
 
+// The entry for an id, or null when the id is no command.
+constexpr const CommandEntry* entryFor(std::uint16_t id) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.command == id) return &entry;
+    return nullptr;
+}
+
+// entryFor stops at the first match, so an entry that repeats an earlier id is never found.
+constexpr bool everyCommandIsReachable() {
+    for (const CommandEntry& entry : kCommands)
+        if (entryFor(entry.command) != &entry) return false;
+    return true;
+}
+static_assert(everyCommandIsReachable(), "two entries of kCommands share a command id");
+static_assert(entryFor(0) == nullptr, "0 must stay free: it stands for no command");
+
 struct ClickEntry {
     std::uint16_t control;
     std::uint16_t command;
@@ -48,10 +65,32 @@
     {IDR_ZSNESRAM, CMD_ZSNESRAM},   {IDR_ZSNESVRAM, CMD_ZSNESVRAM},
 };
 
+// Every click posts a command that exists, and no control has two rows.
+constexpr bool clicksAreValid() {
+    for (const ClickEntry& click : kClicks) {
+        if (entryFor(click.command) == nullptr) return false;
+        for (const ClickEntry& other : kClicks)
+            if (&other != &click && other.control == click.control) return false;
+    }
+    return true;
+}
+static_assert(clicksAreValid(), "kClicks repeats a control or posts an id that is no command");
+
 // Indexed by MapType.
 constexpr std::uint16_t kModeCommands[kWindowModeCount] = {
     CMD_LOROM00, CMD_LOROM80, CMD_HIROM, CMD_EXLOROM, CMD_EXHIROM, CMD_ZSNESRAM, CMD_ZSNESVRAM,
 };
+
+// The command at each index selects the mode of that index. A missing one is 0 and has no entry.
+constexpr bool modeCommandsMatch() {
+    for (int mode = 0; mode < kWindowModeCount; ++mode) {
+        const CommandEntry* entry = entryFor(kModeCommands[mode]);
+        if (entry == nullptr || entry->action != CommandAction::MapMode) return false;
+        if (entry->argument != mode) return false;
+    }
+    return true;
+}
+static_assert(modeCommandsMatch(), "kModeCommands does not match the MapMode entries of kCommands");
 
 }  // namespace
 
@@ -64,12 +103,13 @@
 };
 
 std::optional<CommandEntry> findCommand(std::uint16_t id) {
-    for (const CommandEntry& entry : kCommands)
-        if (entry.command == id) return entry;
-    return std::nullopt;
+    const CommandEntry* entry = entryFor(id);
+    if (entry == nullptr) return std::nullopt;
+    return *entry;
 }
 
-// 0 can mean "posts nothing" because no entry of kCommands has that id.
+// 0 can mean "posts nothing" because no entry of kCommands has that id; a static_assert above
+// keeps it so.
 std::uint16_t clickCommand(std::uint16_t controlId) {
     for (const ClickEntry& entry : kClicks)
         if (entry.control == controlId) return entry.command;
